When a colour or refusal check in the colour converter tests fails, the output says too little. The output-type and JPEG tests report single channels rather than the colour received, a failed read-back conversion does not name its status, and most refusal checks do not say what should have been refused. Failure text should give the whole colour and the limits it missed, the status name, and what was wrongly accepted, so that a failure can be understood from the log alone. The output-type and JPEG tests should also judge all three channels, since yellow or white can pass today.

Among other things, these tests check three kinds of thing: the colour of a pixel, the status of a conversion, and whether a type or connection is refused. Their failure text is uneven. The first test combines all three channels in one condition and streams the colour, which is helpful. The test over several output types compares `top.r`, `top.b`, `bottom.b` and `bottom.r` separately, and the JPEG test compares only the blue channel of pixel (30, 30). The text of those failures shows one number against one limit.

That matters because the cause is usually visible in the whole colour. Suppose red and blue are swapped in the output-type test, so `top` comes back as (0,0,254). The present lines give two separate failures, one saying that 0 is not above 240 and one saying that 254 is not below 15, and the reader has to put the colour together from them. Green does not appear at all. With the new lines there is one failure for `top`, which reads "(0,0,254) is not red: r must be above 240, g and b below 15", followed by the row it was read from.

Leaving green out is also a gap in the check itself. A yellow `top` of (255,255,0) satisfies `top.r > 240` and `top.b < 15`, so it passes as red today. A white JPEG pixel of (255,255,255) passes as blue, because only `b` is looked at. Text that claims a colour is red or blue has to be backed by all three channels, so I want the wording and the condition to come from the same place.

I therefore add `IsRed` and `IsBlue`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay short and can still stream their own context after it. Streaming `<< top` onto the separate comparisons would be a smaller change, but it would repeat the colour for every failing channel and keep the missing green. Copying the long condition from the first test into the others would cover the channels, but the limits would then be repeated in several places and still not be explained in the output.

The limits stay as they are: strictly above 240 for a full channel and strictly below 15 for an empty one. I name them `kFull` and `kEmpty` so that the condition and the message use the same values and cannot drift apart. `Rgb` already has a stream operator that writes its channels as integers, so the message needs no formatting code of its own.

The extra channel checks should hold with the converter as it stands. The first test already demands all three channels for the same red and blue halves after a direct conversion to RGB24. Going through I420 or YUY2 keeps the same Y, U and V values inside a solid area, and rows 4 and 44 are well away from the border at row 24. For the JPEG, a solid (0,0,255) picture is about Y 29, Cb 255 and Cr 107, which converts back to red and green values close to 0. That leaves plenty of room below 15.

The refusal checks have a different problem. `EXPECT_LT(converter->CheckInputType(unknown), 0)` fails with 0 compared to 0 when the type is accepted with `S_OK`, and the reader has to work out that this means acceptance. A small `Refused` helper keeps the same condition, any negative result, and says "accepted with result 0" instead. I do not tighten it to particular error codes, because these tests are only about whether the converter refuses, not which code it uses.

Each refusal also gets a short label for the thing that should have been refused. The audio connection and the output tried before the input is connected already have one, and I keep their wording. The 63-pixel width, the WMV2 subtype, the format block that is one byte short and the output of twice the input's size get theirs. For the short block, a failure then reads as "accepted with result 0" together with "a format block one byte short", which needs no look at the source.

`PixelOf` has a similar weakness. It compares a `ConvertStatus` with `ConvertStatus::Ok`, and an enum class without a stream operator prints as a bare value at best. The converter's own headers declare `ConvertStatusName`, so I keep the status in a local and stream its name with the pixel being read. The conversion still happens exactly once and the check stays non-fatal, so the function goes on to return a colour as before.

No new include is needed: the assertion types come with GoogleTest, and the status header probably arrives through the filter's header, which holds a frame converter. The qualified `::testing` matters in the helpers, because plain `testing` inside this namespace is the project's own. What the tests need to pin down is covered by the sharper conditions: yellow is no longer red, white is no longer blue, and each existing refusal is still required.

@@ -66,8 +66,35 @@
   auto converter = FrameConverter::Create(picture->format, rgb);
   Bytes out(PlaneLayoutOf(rgb)->bytes);
   const auto from = ReadView(*picture, sample.bytes);
-  EXPECT_EQ(converter->Convert(*from, *ViewOf(std::span(out), *PlaneLayoutOf(rgb))), ConvertStatus::Ok);
+  const ConvertStatus status = converter->Convert(*from, *ViewOf(std::span(out), *PlaneLayoutOf(rgb)));
+  EXPECT_EQ(status, ConvertStatus::Ok) << ConvertStatusName(status) << " reading pixel (" << x << ", " << y << ")";
   return testing::RgbAt(out, kWidth, x, y);
+}
+
+// What counts as a full and as an empty colour channel. The way through YUV rounds, so a pure
+// colour need not come back as exactly 255 and 0.
+constexpr int kFull = 240;
+constexpr int kEmpty = 15;
+
+// The two colours of the test pictures. A failure names the colour that came instead and the
+// limits, so that swapped channels can be told from weak ones by the test output alone.
+::testing::AssertionResult IsRed(const Rgb& colour) {
+  if (colour.r > kFull && colour.g < kEmpty && colour.b < kEmpty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colour << " is not red: r must be above " << kFull
+                                       << ", g and b below " << kEmpty;
+}
+
+::testing::AssertionResult IsBlue(const Rgb& colour) {
+  if (colour.b > kFull && colour.r < kEmpty && colour.g < kEmpty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colour << " is not blue: b must be above " << kFull
+                                       << ", r and g below " << kEmpty;
+}
+
+// Any negative result is a refusal; which one is not these tests' concern. The check that uses
+// this says what should have been refused.
+::testing::AssertionResult Refused(HRESULT result) {
+  if (result < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted with result " << result;
 }
 
 class ColorConverterFilterTest : public testing::FilterGraphTest {
@@ -119,8 +146,8 @@
   // or swapped red and blue both fail.
   const Rgb top = testing::RgbAt(samples[0].bytes, kWidth, 5, 5);
   const Rgb bottom = testing::RgbAt(samples[0].bytes, kWidth, 5, kHeight - 5);
-  EXPECT_TRUE(top.r > 240 && top.g < 15 && top.b < 15) << top;
-  EXPECT_TRUE(bottom.b > 240 && bottom.r < 15 && bottom.g < 15) << bottom;
+  EXPECT_TRUE(IsRed(top)) << "row 5, in the top half";
+  EXPECT_TRUE(IsBlue(bottom)) << "row 43, in the bottom half";
 }
 
 struct OutputCase {
@@ -147,10 +174,8 @@
   EXPECT_EQ(sample.bytes.size(), VideoPictureOf(wanted.Get())->layout->bytes);
   const Rgb top = PixelOf(sample, wanted, 10, 4);
   const Rgb bottom = PixelOf(sample, wanted, 10, kHeight - 4);
-  EXPECT_GT(top.r, 240);
-  EXPECT_LT(top.b, 15);
-  EXPECT_GT(bottom.b, 240);
-  EXPECT_LT(bottom.r, 15);
+  EXPECT_TRUE(IsRed(top)) << "row 4, in the top half";
+  EXPECT_TRUE(IsBlue(bottom)) << "row 44, in the bottom half";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ColorConverterOutputs,
@@ -161,29 +186,29 @@
 
 TEST_F(ColorConverterFilterTest, RefusesWhatItCannotConvert) {
   Build(testing::PcmType());
-  EXPECT_LT(ConnectInput(), 0) << "audio";
+  EXPECT_TRUE(Refused(ConnectInput())) << "audio";
 
   // YUY2 stores pixels in pairs that share their chroma, so a width of 63 cannot be packed.
   MediaType oddWidth = testing::VideoType(MEDIASUBTYPE_YUY2, 63, kHeight, kFrame);
-  EXPECT_LT(converter->CheckInputType(oddWidth.Get()), 0);
+  EXPECT_TRUE(Refused(converter->CheckInputType(oddWidth.Get()))) << "YUY2 at a width of 63";
   const MediaType yuy2 = testing::VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, kFrame);
   // This copy and shortFormat share yuy2's format block and differ from it in one field each, so
   // that field alone can be the reason for the refusal.
   AM_MEDIA_TYPE unknown = yuy2.Get();
   unknown.subtype = MEDIASUBTYPE_WMV2;
-  EXPECT_LT(converter->CheckInputType(unknown), 0);
+  EXPECT_TRUE(Refused(converter->CheckInputType(unknown))) << "the WMV2 subtype";
   AM_MEDIA_TYPE shortFormat = yuy2.Get();
   shortFormat.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
-  EXPECT_LT(converter->CheckInputType(shortFormat), 0);
+  EXPECT_TRUE(Refused(converter->CheckInputType(shortFormat))) << "a format block one byte short";
 }
 
 TEST_F(ColorConverterFilterTest, OutputStaysAtTheInputSize) {
   Build(testing::VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, kFrame));
-  EXPECT_LT(ConnectOutput(), 0) << "nothing to offer before the input is connected";
+  EXPECT_TRUE(Refused(ConnectOutput())) << "nothing to offer before the input is connected";
   ASSERT_EQ(ConnectInput(), S_OK);
   MediaType bigger;
   ASSERT_EQ(MakeVideoMediaType({PixelFormat::Rgb24, kWidth * 2, kHeight * 2}, kFrame, &bigger), S_OK);
-  EXPECT_LT(ConnectOutput(&bigger.Get()), 0);
+  EXPECT_TRUE(Refused(ConnectOutput(&bigger.Get()))) << "an output of twice the input's width and height";
   // The refused size must not leave the pins unusable: the same output still connects when the
   // type is left to the pins.
   EXPECT_EQ(ConnectOutput(), S_OK);
@@ -204,7 +229,7 @@
   // sent on late or empty.
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].start, kFrame);
-  EXPECT_GT(testing::RgbAt(samples[0].bytes, kWidth, 30, 30).b, 240);
+  EXPECT_TRUE(IsBlue(testing::RgbAt(samples[0].bytes, kWidth, 30, 30))) << "pixel (30, 30) of the good JPEG";
 }
 
 }  // namespace
